mevolta-soak checks only its cycle count. A mistyped value for the garbage share, the drop share, the seed or the memory limit silently becomes 0, and shares outside 0 to 1 and negative memory limits are passed on as given. A soak can therefore run on a clean line and still look like a proper test. Each of these options should accept only a number that makes sense for it. Otherwise the program should name all the bad number options at once on standard error and exit with 2 before any cycle. The help should state the accepted range of both shares and of the memory limit.

The five number options are read with toInt(), toDouble(), toUInt() and toLongLong(), and none of these calls is given the ok argument that reports a failed conversion. After that, only options.cycles is checked. That check works because 0 is not a valid cycle count, so the 0 that Qt returns for unreadable text falls into the rejected range. For the other four options 0 is a legitimate value, so the same trick cannot tell a real 0 from a typing mistake.

The consequence is worst for the two shares, because they are what makes the run a soak. With --garbage 0,05, written with a decimal comma, toDouble() fails and options.garbage becomes 0.0. The run then sends no garbage bursts at all, and a clean result says less than the person who started it believes. With --memory-limit 4MB the limit becomes 0 kB, so the run is probably reported as a memory failure although nothing is leaking. A bad --seed gives seed 0, which is a valid seed but not the one that was asked for.

Values that parse but make no sense are a second gap. --drop 1.5 reaches the runner as 1.5, and --memory-limit=-1 as -1. toDouble() also accepts the text nan. A share belongs between 0 and 1, and an allowed growth cannot sensibly be negative. I keep both ends of the share range: 0 is the natural way to switch off one kind of fault, and 1 is an extreme setting but still a share.

I could add four more checks in the style of the existing one, but the failed conversion has to be caught as well as the range, and the same pattern would then be written out five times. I prefer two small readers. readShare handles the doubles, and readInteger is a template over the target type, so it serves the int cycle count, the quint32 seed and the qint64 limit. Both store the value only when it is good, and both report through the same complain function. Checking inside SoakRunner would be the other choice, but the option names and the exit code for bad input belong to main, and the runner should not have to know about command-line spelling.

readInteger converts through toLongLong() and then compares with the caller's least value and with the maximum of the target type. That comparison matters for the narrower types: 4294967296 fits in 64 bits but not in a quint32, so without it the assignment would wrap to 0. In readShare the condition is written as the negation of value >= 0.0 && value <= 1.0. NaN makes both comparisons false, so the negated form rejects it, whereas testing value < 0.0 || value > 1.0 would let it through.

All five values are read before main decides. Each call after the first stands on the left of && valid, so an earlier failure does not skip it. Someone who writes both --garbage 0,05 and --seed abc then gets two lines on standard error, "--garbage must be a number from 0 to 1" and "--seed must be a whole number from 0 to 4294967295", each after the mevolta-soak prefix, and exit code 2. With the present lines the same command starts 200 cycles with garbage 0.0 and seed 0. By contrast, --garbage 0.05 --seed 7 gives 0.05 and 7 both before and after.

The cycle count keeps its behaviour and its message. abc, 0 and -3 are refused with "--cycles must be a positive number", and so is 99999999999, which toInt() turns into 0 today and which the type maximum catches in future. The default strings that are visible to the parser, such as 0.034, 0.01 and 4096, lie inside the new ranges, so a run without options is not affected.

Some text has to follow. The comment about exit codes speaks of a bad cycle count, which becomes too narrow, and the comment explaining the 0 from toInt() loses its subject. The help lines of both shares and of the memory limit gain their ranges, since those limits are now enforced. The seed's limits appear in its error message, which is enough for a bound that people rarely reach. The new template needs the limits header for the type maximum.

A test should start the program with one bad value per option and expect exit code 2 and the option's name on standard error, then with two bad values and expect both names. The cases worth pinning are 0,05, nan, 1.5 and -0.1 for a share, 4294967296 for the seed, and -1 for the memory limit. The accepted edges deserve checks too: 0 and 1 for the shares, 4294967295 for the seed and 0 for the limit must all get past option reading. It still has to be checked that scripts/soak.sh passes no value that relied on being turned into 0.

@@ -7,8 +7,43 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <limits>
 
-// Exit code 2 means a bad cycle count or a failed set-up, 1 a run with failures or one cut short,
+static void complain(const QCommandLineOption &option, const char *wanted)
+{
+    std::fprintf(stderr, "mevolta-soak: --%s must be %s\n", qPrintable(option.names().constFirst()), wanted);
+}
+
+// Reads a share of frames into target; complains and leaves target alone when the value is none.
+static bool readShare(const QCommandLineParser &parser, const QCommandLineOption &option, double &target)
+{
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons and so is refused here.
+    if (!ok || !(value >= 0.0 && value <= 1.0)) {
+        complain(option, "a number from 0 to 1");
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The same for a whole number from least up to the largest that the type of target holds.
+template <typename Integer>
+static bool readInteger(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least,
+                        const char *wanted, Integer &target)
+{
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < least || value > qint64(std::numeric_limits<Integer>::max())) {
+        complain(option, wanted);
+        return false;
+    }
+    target = Integer(value);
+    return true;
+}
+
+// Exit code 2 means a bad value of a number option or a failed set-up, 1 a run with failures or one cut short,
 // and 0 a full run without failures.
 int main(int argc, char *argv[])
 {
@@ -33,17 +68,18 @@
     const QCommandLineOption garbage(
         QStringLiteral("garbage"),
         QStringLiteral(
-            "Share of the unit's frames with 1-8 garbage bytes before them (0.034, about 1 % of the bytes)."),
+            "Share of the unit's frames, 0 to 1, with 1-8 garbage bytes before them "
+            "(0.034, about 1 % of the bytes)."),
         QStringLiteral("P"), QStringLiteral("0.034"));
     const QCommandLineOption drop(QStringLiteral("drop"),
-                                  QStringLiteral("Share of the unit's frames dropped (0.01)."),
+                                  QStringLiteral("Share of the unit's frames dropped, 0 to 1 (0.01)."),
                                   QStringLiteral("P"), QStringLiteral("0.01"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the programs and the faults (1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption memory(
         QStringLiteral("memory-limit"),
-        QStringLiteral("Allowed growth of resident memory after the warm-up, kB (4096)."),
+        QStringLiteral("Allowed growth of resident memory after the warm-up, kB, 0 or more (4096)."),
         QStringLiteral("KB"), QStringLiteral("4096"));
     const QCommandLineOption emulator(QStringLiteral("emulator"), QStringLiteral("The emulator program."),
                                       QStringLiteral("PATH"), EmulatorDriver::program());
@@ -53,18 +89,15 @@
     parser.process(app);
 
     SoakRunner::Options options;
-    options.cycles = parser.value(cycles).toInt();
-    options.garbage = parser.value(garbage).toDouble();
-    options.drop = parser.value(drop).toDouble();
-    options.seed = parser.value(seed).toUInt();
-    options.memoryLimitKb = parser.value(memory).toLongLong();
     options.emulator = parser.value(emulator);
-    // toInt() gives 0 for text that is not a number, so "--cycles abc" ends here as well as 0 and
-    // negative counts.
-    if (options.cycles <= 0) {
-        std::fprintf(stderr, "mevolta-soak: --cycles must be a positive number\n");
+    // Each call stands before "&& valid", so all the bad values are named in one go.
+    bool valid = readInteger(parser, cycles, 1, "a positive number", options.cycles);
+    valid = readShare(parser, garbage, options.garbage) && valid;
+    valid = readShare(parser, drop, options.drop) && valid;
+    valid = readInteger(parser, seed, 0, "a whole number from 0 to 4294967295", options.seed) && valid;
+    valid = readInteger(parser, memory, 0, "a whole number of kB, 0 or more", options.memoryLimitKb) && valid;
+    if (!valid)
         return 2;
-    }
 
     // Installed before the runner exists, so messages from building the window are counted too.
     qInstallMessageHandler(SoakRunner::countMessage);
